Some failures in the ObjectContext tests bring down the test executable or leave undefined behaviour behind, when they should show up as failed tests. This happens when the store cannot be opened, when a fetch of saved folders or tracks returns no rows, when the text file for the "not a database" case cannot be created, and when the main queue never finishes the worker's block. In those cases the test should fail with a usable reason and the remaining tests should still run. The worker test should also report a failed save with its error.

These tests are only useful if a broken store produces a readable failure. Several of them go wrong at exactly the moment they should report something. The check either fires and execution continues into undefined behaviour, or it returns early and leaves an object in a state its destructor cannot handle. In both cases the process can die, and then the results of the later tests in the same executable are lost too.

The clearest case is the test that calls performAndWait from another thread. It starts a std::thread, pumps the main queue inside ASSERT_TRUE, and calls worker.join() afterwards. If the pump times out, ASSERT_TRUE returns from the test body before the join. The worker is then still joinable when its destructor runs, so std::terminate is called. A problem in the queue therefore aborts the whole executable, although the assertion was written to report it.

Moving the join in front of the assertion does not solve this. When the pump has timed out, the worker is most likely still waiting in performAndWait for its turn on the main queue, and the main thread would now be stuck in join instead of servicing that queue. The timeout would turn into a hang, which is worse than the abort. The thread has to be joined when the block has finished and detached when it has not.

Detaching is only safe if the thread touches nothing that belongs to the test's stack frame. At present the lambda captures by reference, so onQueue, done and c would all dangle once the body returns, and a later test that pumps the main queue could run the late block against them. I therefore put the results in a small Outcome struct held by a shared_ptr, and let the worker capture that pointer and the context by value. The inner block can keep capturing by reference, because it refers to the worker's own captures and performAndWait does not return before the block has run.

The same block also ignores the result of c->save(&error). If that save fails, the only symptom is a row count that is not 1, and the reason is lost with the local string. Since the results now live in one place, I store the return value and the error there, and check saved with the error as its message. All the plain fields are read only after join, which orders those reads after the worker's writes. The atomic done flag remains the only field read while the worker may still be running.

The open() helper has a similar weakness. It records a failed addSqliteStore with EXPECT_TRUE and then returns a context whose coordinator has no store. Callers go on to use that context, and a test that takes persistentStores().front() from it calls front() on an empty vector. The recorded message is correct, but the process may crash right after it.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. Returning nullptr would only move the crash to the caller's first dereference, and checking the result at each call would repeat the same line in test after test. Throwing std::runtime_error with the path and the store's error ends the test at the right point. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. This needs <stdexcept>, and the comment above open() has to describe the new behaviour.

Next come the fetches that index their result directly. Both fetchAll(*c, "Folder")[0] and fetchAll(*c, "Track")[0] read element 0 without knowing that it exists. Suppose the fetch wrongly returns an empty vector: the present line reads past its end, and the comparison is undefined. If I compare the whole result with a one-element vector instead, an empty result is simply unequal to {one->folder}, and the test reports a mismatch and continues.

The whole-vector comparison is also slightly stricter, and that is justified by the data. The first of these tests saves one folder, Album, and the other saves one track, Kept. With a result of two tracks whose first element is kept, the present check passes, while the new one fails because the sizes are 2 and 1. A correct context returns exactly one object in each place, so both checks hold for the program as it stands.

The third indexed fetch writes through its result, setting added to 42 on the folder named Loose. A comparison does not help there, because the element has to exist before the assignment. I give the result a name and assert that its size is 1 before using it. The point of that step is that the program drops the object before the save, so the named vector must not live on. An inner scope ends its life before c->save runs, just as the end of the statement does for the temporary today. The comment about the temporary has to say this instead.

The last place is the file that is not a database. std::fopen can return a null pointer, for example when the directory is not writable, and std::fputs is then called with a null stream. An ASSERT_NE directly after the open stops the test with the path in its message, before the stream is used.

None of this changes what a passing run verifies, apart from the two stricter fetch comparisons, the size check on the fetch of Loose and the check on the worker's save. The existing expectations on the queue, the row counts and the value 42 stay. I do not add tests for the failure paths themselves, since that would mean making the fixture fail on purpose. The thing to confirm by hand is that a forced pump timeout ends in a failed assertion, with the following tests still running.

@@ -10,6 +10,8 @@
 #include "VornKit/Platform/Store/ObjectContext.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "Support/TestSupport.h"
 #include "gtest/gtest.h"
@@ -124,13 +126,15 @@
     std::filesystem::path file = vk::test::makeTempDir("store") / "Test.sqlite";
 
     // Every call builds a new coordinator and context on the same file, so no object is shared
-    // with a context from an earlier call. When addSqliteStore fails, the failure is only recorded
-    // and the context is still returned.
+    // with a context from an earlier call. When addSqliteStore fails, it throws with the store's
+    // reason: the test fails there instead of going on with a context that has no store.
     std::shared_ptr<ObjectContext> open(int version = 2, bool cascade = true) {
         auto coordinator =
             std::make_shared<vk::PersistentStoreCoordinator>(makeModel(version, cascade));
         std::string error;
-        EXPECT_TRUE(coordinator->addSqliteStore(file, &error)) << error;
+        if (!coordinator->addSqliteStore(file, &error)) {
+            throw std::runtime_error("cannot open " + file.string() + ": " + error);
+        }
         auto context = ObjectContext::make(vk::DispatchQueue::main());
         context->setPersistentStoreCoordinator(coordinator);
         return context;
@@ -204,7 +208,7 @@
     EXPECT_EQ(one->folder, two->folder) << "one object per row per context";
     EXPECT_EQ(std::static_pointer_cast<Folder>(one->folder)->blob,
               (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(fetchAll(*c, "Folder")[0], one->folder);
+    EXPECT_EQ(fetchAll(*c, "Folder"), std::vector<std::shared_ptr<ManagedObject>>{one->folder});
     // An empty list matches nothing and is not treated as an error.
     EXPECT_TRUE(fetchAll(*c, "Track", "\"title\" IN (?)", {std::vector<StoreValue>{}}).empty());
 }
@@ -328,13 +332,17 @@
     // the kept track's folder pointer.
     EXPECT_TRUE(loose.expired()) << "saved, and held by nobody but the context";
     EXPECT_FALSE(albumSeen.expired()) << "the held track's folder stays with it";
-    EXPECT_EQ(fetchAll(*c, "Track")[0], kept) << "a held object keeps its identity";
+    EXPECT_EQ(fetchAll(*c, "Track"), std::vector<std::shared_ptr<ManagedObject>>{kept})
+        << "a held object keeps its identity";
 
     // A change made through an object the program then drops still reaches the file.
-    std::static_pointer_cast<Folder>(fetchAll(*c, "Folder", "name=?", {StoreValue("Loose")})[0])
-        ->added = 42;
-    // The fetched "Loose" was a temporary that died at the end of the statement, yet its change is
-    // expected to be saved.
+    {
+        auto found = fetchAll(*c, "Folder", "name=?", {StoreValue("Loose")});
+        ASSERT_EQ(found.size(), 1u);
+        std::static_pointer_cast<Folder>(found[0])->added = 42;
+    }
+    // The test let go of the fetched "Loose" at the end of the scope, yet its change is expected
+    // to be saved.
     ASSERT_TRUE(c->save(&error)) << error;
     EXPECT_EQ(rawCount("SELECT count(*) FROM Folder WHERE name='Loose' AND added=42"), 1);
     auto again = std::static_pointer_cast<Folder>(
@@ -587,6 +595,7 @@
     // and no store is added.
     std::filesystem::create_directories(file.parent_path());
     FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << file;
     std::fputs("this is not a database, just some text that is long enough to matter", f);
     std::fclose(f);
     auto coordinator = std::make_shared<vk::PersistentStoreCoordinator>(makeModel(2));
@@ -598,23 +607,38 @@
 
 TEST_F(ObjectContextTest, PerformAndWaitFromAnotherThreadRunsOnTheContextQueue) {
     auto c = open();
-    bool onQueue = false;
-    std::atomic<bool> done{false};
+    struct Outcome {
+        bool onQueue = false;
+        bool saved = false;
+        std::string error;
+        std::atomic<bool> done{false};
+    };
+    // The worker shares the outcome and the context, because it outlives this test when its block
+    // does not finish in time.
+    auto outcome = std::make_shared<Outcome>();
     // The worker blocks in performAndWait, so the block runs only once the main thread pumps the
     // main queue below.
-    std::thread worker([&] {
+    std::thread worker([c, outcome] {
         c->performAndWait([&] {
-            onQueue = vk::DispatchQueue::main()->isCurrent();
+            outcome->onQueue = vk::DispatchQueue::main()->isCurrent();
             addFolder(*c, "FromWorker");
-            std::string error;
-            c->save(&error);
+            outcome->saved = c->save(&outcome->error);
         });
-        done = true;
+        outcome->done = true;
     });
-    ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return done.load(); }));
-    worker.join();
-    // onQueue is read only after join, which orders it after the worker's write.
-    EXPECT_TRUE(onQueue);
+    const bool finished =
+        vk::test::pumpMainQueueUntil([&] { return outcome->done.load(); });
+    // Joining a worker that still waits for the main queue would hang here, and destroying it
+    // while joinable would end the process.
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(finished) << "the block did not finish on the main queue in time";
+    // The other fields are read only after join, which orders them after the worker's writes.
+    EXPECT_TRUE(outcome->onQueue);
+    EXPECT_TRUE(outcome->saved) << outcome->error;
     EXPECT_EQ(rawCount("SELECT count(*) FROM Folder"), 1);
 }
 
